The framing_fault checks in HttpFraming run on requests whose content_length is hand-typed or left unset, not read from the header as framing_fault requires. They should judge requests whose length really comes from the header text, and confirm the bad_length status, so parsing mistakes show up.

framing_fault has a documented precondition: content_length must have been read from the header with content_length_of. The test does not meet it. For `both` and `plain` it assigns 5 by hand next to the header text, and for `no_number` it never sets the field, so the empty value comes from the default of Request rather than from reading "5x". Header text and parsed length are two independent statements that merely happen to agree.

That matters most for the last two requests. Suppose content_length_of started to accept "5x" as 5. Under the present lines `no_number` still has no content_length, so the bad_length check still passes, although a request prepared as documented would carry 5. In the same way, if "00005" stopped being read as a number, `plain` would still hold the typed 5 and raise no fault. With the length derived from the header, "5x" gives no length because content_length_of gives none for it, and "00005" gives 5 because that function read it. A regression in either reading then reaches the framing checks.

I build the three requests through one small local lambda that takes the headers, looks up content-length with Request::header and passes the text to content_length_of. Assigning content_length_of("00005") separately for each request would also work, but the text would then be written twice and could drift apart again. The lambda leaves content_length unset when there is no such header, which matches the meaning of the optional. The comment about setting the field by hand becomes false, so it gives way to one stating the precondition.

Two expectations become worth stating. The padded request should hold exactly 5 before framing_fault judges it, otherwise the no-fault result says little about padding. The bad_length answer is documented as status 400, just like mixed_framing, yet only the latter has its status compared, so I check it for `no_number` too. All existing checks stay, and only the way their requests are prepared differs.

@@ -144,21 +144,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(content_length_of(c.text), c.length) << c.text;
 
-  Request both;
-  both.headers = {{"content-length", "5"}, {"transfer-encoding", "chunked"}};
-  // content_length is set by hand to what the header says, so framing_fault is judged on its
-  // headers alone.
-  both.content_length = 5;
+  // framing_fault needs content_length as content_length_of read it from the header, so every
+  // request here gets it that way, never typed beside the text.
+  auto with = [](std::vector<std::pair<std::string, std::string>> headers) {
+    Request r;
+    r.headers = std::move(headers);
+    if (const auto text = r.header("content-length")) r.content_length = content_length_of(*text);
+    return r;
+  };
+  const Request both = with({{"content-length", "5"}, {"transfer-encoding", "chunked"}});
   ASSERT_TRUE(framing_fault(both));
   EXPECT_EQ(framing_fault(both)->status, 400);
   EXPECT_NE(framing_fault(both)->body.find("mixed_framing"), std::string::npos);
-  Request no_number;
-  no_number.headers = {{"content-length", "5x"}};
+  const Request no_number = with({{"content-length", "5x"}});
   ASSERT_TRUE(framing_fault(no_number));
+  EXPECT_EQ(framing_fault(no_number)->status, 400);
   EXPECT_NE(framing_fault(no_number)->body.find("bad_length"), std::string::npos);
-  Request plain;
-  plain.headers = {{"content-length", "00005"}};
-  plain.content_length = 5;
+  const Request plain = with({{"content-length", "00005"}});
+  EXPECT_EQ(plain.content_length, 5u);
   // A padded length with no chunked header raises no fault.
   EXPECT_FALSE(framing_fault(plain));
 }
